The test for what a killed backup leaves behind does not check how its child process ends. A child that crashes is accepted as though it had been killed on purpose, so a crash in the backup code can pass unnoticed. An exception from the backup escapes the child's part of the test, and the forked copy can carry on in the test framework.

The test should pass that step only when the child dies of SIGKILL. The child must end on the spot if the backup throws, and a failure should say how the child ended.

The test forks, and the child runs BackupRVDatabase with a progress hook that raises SIGKILL. The parent waits, asserts WIFSIGNALED(status), and then looks at the files left under backups(). The idea is sound: SIGKILL lets no clean-up run, so the folder shows what a real kill leaves. What is weak is how the child's ending is judged, and there are two separate faults.

The first is that WIFSIGNALED is true for any fatal signal. If the backup crashes with a segmentation fault before the hook is called, waitpid on Linux yields a status of 11 when no core is written. The present assertion is satisfied by that. A crash in the middle of writing probably leaves one temporary file as well, so the following check that left.size() is 1 may not catch it either. The test would then report success for a backup that crashed by itself.

The second is that `::_exit(0)` is reached only when BackupRVDatabase returns. If it throws, the exception leaves the child's block and the test body. GoogleTest by default catches it, records a failure in the child's own copy of the results, and moves on to whatever tests remain. Before that it tears the fixture down, and the fixture owns a QTemporaryDir, so the child probably deletes the temporary home that the parent still uses. The present comment says that the exit keeps the child from running the rest of the test program, which does not hold on this path.

For the first fault I keep the WIFSIGNALED assertion and follow it with a comparison of WTERMSIG(status) with SIGKILL. The order matters, because WTERMSIG means something only once WIFSIGNALED is known to be true, and an ASSERT stops the test before the second macro is used on the wrong kind of status. With status 11, the first assertion still holds and the second fails with 11 against 9. With the hook's kill the status is 9, and both hold as intended.

For the second fault I put a catch-all around the backup call alone and leave through `::_exit` in the handler. Catching only one exception type would leave the same hole for the others, and the type does not matter for the decision: nothing may travel further up in the child. Plain exit would be wrong here, since it runs exit handlers and flushes buffers copied from the parent. The test already uses `::_exit` for the ordinary return, so the handler does the same.

Once the child ends deliberately in both cases, the parent should be able to tell them apart. Today a backup that never calls the hook exits with 0, and the parent says only that WIFSIGNALED was false. I give a normal return the exit code 41 and an exception 42, which keeps both away from the common codes 0 and 1. A small function in the test's unnamed namespace turns the wait status into a sentence, and both assertions stream it. A thrown exception then reads as "the backup threw an exception", while a segmentation fault reads as "ended by signal 11". An unexpected exit code is given as a number, so it is not mistaken for either of the two.

I considered having the child report through a pipe or by printing. Either would carry more detail, such as the exception's text, but a pipe adds descriptors and reading to a test that needs one fact, and printing mixes the child's output with the parent's. The wait status already carries enough to decide and explain the result.

No service behaviour is involved, and the later expectations about the leftover file remain as they are. What has to hold is that the hook is called during the backup and that its SIGKILL is what ends the child, which the test already intends. The explanation beside the assertion has to change too, because it should say why a signal alone is not enough. The comment above the test should state that requirement, so that nobody later reduces the comparison to a check for any signal.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
     while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The exit codes of a forked child whose backup was not killed. They stay clear of 0 and 1, which
+// a process may also end with for reasons of its own.
+constexpr int kBackupReturned = 41;
+constexpr int kBackupThrew = 42;
+
+// How a forked child ended, in words for a failed check. The child's own failures are not counted
+// by the parent, so the wait status is all that the parent learns.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kBackupReturned: return "the backup returned without being killed";
+    case kBackupThrew: return "the backup threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Each test starts with Family.mdb open in the data folder and the marker "open" in its journal.
@@ -746,6 +764,7 @@
 
 // A backup killed while it writes leaves the archive's temporary file; the next backup removes it,
 // and so does the next start. The start also empties the restore's and the update's work folders.
+// The child has to die of the SIGKILL raised in its progress hook; any other ending fails the test.
 TEST_F(BackupTest, WhatKilledBackupsAndRestoresLeftIsRemoved) {
     QDir().mkpath(backups());
     backup::BackupHooks hooks;
@@ -763,14 +782,23 @@
         // kill. The hook is set in the child alone; the parent's copy of the hooks stays without
         // it and can be used for the second backup.
         hooks.progress = [](archive::ProgressLevel, const QString&, int, int&) { ::raise(SIGKILL); };
-        backup::BackupRVDatabase(workspace(), backups(), QStringLiteral("killed"), hooks);
-        ::_exit(0);
+        // Both exits keep the child from running the rest of the test program. An exception that
+        // left this block would be caught by the test framework, which would then go on in the
+        // child as well.
+        try {
+            backup::BackupRVDatabase(workspace(), backups(), QStringLiteral("killed"), hooks);
+        } catch (...) {
+            ::_exit(kBackupThrew);
+        }
+        ::_exit(kBackupReturned);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the progress hook were not called, the child would leave through _exit and this check
-    // would fail. That exit also keeps the child from running the rest of the test program.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // If the progress hook were not called, the child would leave through _exit and the first check
+    // would fail. A crash is a death by signal too and may leave a half file just the same, so the
+    // second check asks for the very signal that the hook raises.
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnding(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << childEnding(status);
     const QStringList left = filesUnder(backups());
     ASSERT_EQ(left.size(), 1);
     // The archive is written under its final name plus a dot and six characters, and the half file
